The growth test in the tween capacity tests asks for room for 4 tweens and 1 sequence, then starts twenty moves. Reserving never shrinks the storage, so twenty moves may fit in slots the system already holds, and the test can pass without any growth. It also starts no sequences.

Please make the load really exceed the reserved slots, and confirm that the slot storage grew and that the moves arrive. Also cover a mixed load of tweens and sequences past the reservation, showing that a second equal load reuses the slots gained by the first.

PastTheCapacityTheSystemGrows calls SetTweensCapacity(4, 1), starts twenty DOMove tweens, ticks ten frames and expects every handle to be inactive. Its comment speaks of twenty tweens against a capacity of 4, and that is the assumption I doubt. SetCapacity is documented as never shrinking, and TweenSystem declares default capacities of 200 tweens and 50 sequences, which its constructor probably reserves. If so, asking for 4 and 1 changes nothing, and the twenty moves fit easily in what is already there.

The assertion would not reveal this. A handle reads as inactive once its tween has completed or was killed, and a handle that never referred to a live tween reads the same way. The test therefore separates neither growth from no growth nor a finished move from a lost one. It also reserves one sequence slot and then never creates a sequence, so the sequence side of the pool goes untested past its reservation.

The size of the load has to come from the system itself. The first test already reads slotCount() right after reserving and uses it as its baseline, so I do the same in the growth test and start reservedSlots + 20 moves. Each live tween occupies a slot, so that many simultaneous tweens cannot fit, however the existing slots are divided between tweens and sequences. I considered comparing against DEFAULT_TWEEN_CAPACITY, but that would tie the test to how the constructor uses the constant, whereas the slot count is the quantity that matters.

With values: if the system holds 250 slots after the call, the present test starts 20 tweens, needs no new slot and passes. The new one starts 270, so slotCount() must end above 250. If the request for 4 and 1 were taken literally, there would be 5 slots and the test would start 25 tweens, which still exceeds them. The test no longer depends on which case applies.

I check slotCount() straight after the moves are created, while all of them are alive. Ten frames later the inactive check stays as it is, and I add that each target stands at (1, 0, 0). The ten ticks cover about 0.167 s against a duration of 0.1 s, so every move has time to land. I compare by distance with a tolerance of 1e-4 rather than exactly, because the subject is whether the move ran, not the rounding of a world position. glm::distance and Vec3 come through engine/core/Math.h, which I include directly since the file now uses them by name.

For sequences I reuse StartWave, because it is already the mix this file considers realistic. Of every four targets, one gets a move, one a jump, one a sequence with three nested tweens, and one a counter, a float and a fade. That makes eight tweens and one sequence per four targets, which agrees with the 800 tweens and 100 sequences noted for 400 targets. The new test depends on this ratio, so I state it in the comment above StartWave.

The mixed test uses 4 * (reservedSlots + 1) targets, so the sequences alone outnumber all existing slots. A smaller factor might let the tweens force the growth while the sequences still fit in their own part. With 250 slots this gives 1004 targets, 251 sequences and 2008 tweens; with 5 slots it gives 24 targets, 6 sequences and 48 tweens. Either load is modest for a headless engine.

Growing once is only half of the behaviour worth pinning. If the added slots were not returned to the pool, a screen that exceeded its reservation would gain more storage with every wave. The system says a finished tween's slot is reused after the frame's update, so a second wave of the same size, started once the first has ended, should need no more slots. I record the slot count after starting the first wave and expect the same number after starting the second. Between them I assert that activeCount() is zero, as the first test does, because a leftover tween would make that comparison meaningless.

Completions show that the extra tweens and sequences really ran. Each group of four targets adds three: one from the move, one from the sequence callback and one from the counter reaching 50. With 1004 targets that is 753 after the first wave and 1506 after the second. Seventy frames per wave is enough, since the longest item takes 60 and the first test uses the same figure.

I do not assert an allocation count for the second wave. It is tempting, but the promise of allocation-free running is made for capacity reserved up front, and the growth tests go beyond that on purpose. Asserting it would pin something the system does not claim. The first test keeps its allocation scope, its slot comparison and its literal total of 4 * (100 + 100 + 100).

Three tests now need a list of fresh transforms, so I put that in a small helper on the CapacityTest fixture and let the first test use it for its 400 targets. Those objects are still created before the allocation scope opens, so nothing new is counted there. The header comment says only that a small reservation can be exceeded, so I extend it to mention growth and reuse. The production code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks that reserved tween storage is enough for a busy screen to run without heap allocations,
- * and that a small reservation can be exceeded. StartWave starts a mix of tweens and sequences on
- * the given targets, and the first test runs several waves inside an allocation scope. Each wave
- * must end before the next starts, so the same reserved slots can serve them all.
+ * and that a load past the reservation makes the storage grow, after which the added slots are
+ * reused. StartWave starts a mix of tweens and sequences on the given targets, and the first test
+ * runs several waves inside an allocation scope. Each wave must end before the next starts, so the
+ * same slots can serve them all.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/tween/Tween.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-class CapacityTest : public testing_support::EngineTest {};
+class CapacityTest : public testing_support::EngineTest {
+ protected:
+  // The transforms of `count` new objects at the root of the scene.
+  static std::vector<Transform*> MakeTargets(size_t count) {
+    std::vector<Transform*> targets;
+    targets.reserve(count);
+    for (size_t i = 0; i < count; ++i) targets.push_back(GameObject::Create("T")->transform());
+    return targets;
+  }
+};
 
 // One wave of what a busy screen does: moves, jumps, scales, counters and fades, some
-// grouped in sequences with callbacks, all finishing within a second.
+// grouped in sequences with callbacks, all finishing within a second. Every four targets get
+// eight tweens and one sequence, and add three to `completions`.
 void StartWave(const std::vector<Transform*>& targets, int* completions, float* fade,
                const std::shared_ptr<Material>& material) {
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -60,9 +72,8 @@
   // Taken right after reserving, so the comparison at the end shows whether the waves made the
   // slot storage grow.
   const size_t reservedSlots = TweenSystem::Get().slotCount();
-  std::vector<Transform*> targets;
   // 800 tweens and 100 sequences at once.
-  for (int i = 0; i < 400; ++i) targets.push_back(GameObject::Create("T")->transform());
+  const std::vector<Transform*> targets = MakeTargets(400);
   int completions = 0;
   float fade = 1.0f;
   auto material = Material::Create("Lit", Color::White());
@@ -88,12 +99,42 @@
 
 TEST_F(CapacityTest, PastTheCapacityTheSystemGrows) {
   SetTweensCapacity(4, 1);
+  // Reserving never shrinks the storage, so the system may hold more slots than asked for here.
+  // The load is measured against the slots that really exist.
+  const size_t reservedSlots = TweenSystem::Get().slotCount();
+  const std::vector<Transform*> targets = MakeTargets(reservedSlots + 20);
   std::vector<Tween> tweens;
-  // Twenty tweens against a capacity of 4: those past the reservation must run to their end like
-  // the others.
-  for (int i = 0; i < 20; ++i) tweens.push_back(DOMove(GameObject::Create("T")->transform(), {1, 0, 0}, 0.1f));
+  // Those past the reservation must run to their end like the others.
+  for (Transform* t : targets) tweens.push_back(DOMove(t, {1, 0, 0}, 0.1f));
+  EXPECT_GT(TweenSystem::Get().slotCount(), reservedSlots);
   Tick(10);
   for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+  // A tween that was lost would read as inactive too, but would not have moved its target.
+  for (const Transform* t : targets) EXPECT_LT(glm::distance(t->position(), Vec3(1, 0, 0)), 1e-4f);
+}
+
+TEST_F(CapacityTest, SlotsAddedPastTheCapacityServeTheNextWave) {
+  SetTweensCapacity(4, 1);
+  const size_t reservedSlots = TweenSystem::Get().slotCount();
+  // One target in four gets a sequence, so the sequences alone outnumber the reserved slots.
+  const std::vector<Transform*> targets = MakeTargets(4 * (reservedSlots + 1));
+  const int completionsPerWave = static_cast<int>(targets.size() / 4 * 3);
+  int completions = 0;
+  float fade = 1.0f;
+  auto material = Material::Create("Lit", Color::White());
+
+  StartWave(targets, &completions, &fade, material);
+  const size_t grownSlots = TweenSystem::Get().slotCount();
+  EXPECT_GT(grownSlots, reservedSlots);
+  Tick(70);
+  ASSERT_EQ(TweenSystem::Get().activeCount(), 0u);
+  EXPECT_EQ(completions, completionsPerWave);
+
+  StartWave(targets, &completions, &fade, material);
+  EXPECT_EQ(TweenSystem::Get().slotCount(), grownSlots) << "reused the slots of the first wave";
+  Tick(70);
+  EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
+  EXPECT_EQ(completions, 2 * completionsPerWave);
 }
 
 }  // namespace
